The mixer benchmark times nearest, cubic and sinc only in steady loops at low increments, and nearest only in a forward loop. Nothing shows what these interpolations cost inside a volume ramp, or on high notes, where the windowed sinc reads far more frames for each one it adds.

Measure each of them in forward loops, ping-pong loops and ramps, and measure the loops, linear included, two octaves up as well. Show the results against linear without goals, and end the report with nanoseconds per voice-frame for each interpolation in each situation. The existing benchmarks and their goals stay as they are.

The tracker profile can read a sample in four ways, and this benchmark is where their costs in the inner loop can be seen side by side. Today that view is narrow. Cubic and sinc each have a forward and a ping-pong benchmark, nearest has only a forward one, and all of them run at the fixed increments that `Fixture` gives its voices.

Those increments come from `0.19 + 0.19 * v`, which the comment gives as 0.19 to 1.5 frames per frame. Five of the eight voices stay below one frame per frame, and the fastest only just passes one and a half. That is a fair choice for linear interpolation, which reads two frames whatever the step is. It is a poor choice for the windowed sinc.

The sinc kernel is cut off below the output's Nyquist when a voice steps faster than one frame per frame. To do that, `sincTableFor` stretches the kernel over proportionally more frames, up to 8 times and 128 taps. The cost of a sinc voice-frame therefore depends on pitch, and the present voices barely enter the range where it grows. Someone reading the sinc ratio today sees close to its best case.

Ramps are the other gap. `ramps` builds its fixture from `kLoopForward` and `single` alone, so the interpolation is always the default, linear. A ramp is a different path for a kernel, because each frame gets its own gain from `gainLeft + k × stepLeft`. It also means short calls of `rampUpLength` frames, so whatever a call costs before its first frame weighs more. Neither effect can be read off the steady loops.

For pitch I add a multiplier to `Fixture`, passed through `steadyLoop`, with a default of 1.0. A separate list of increments for high notes would also work, but a multiplier keeps the eight voices in the same proportions to each other. The high benchmarks are then the same chord moved up, and a ratio between the two pitches means something. Multiplying by 1.0 is exact, so the existing benchmarks keep the increments they have now.

The multiplier for the high notes is 4, which is two octaves. Take voice 7. Today its increment is 0.19 + 0.19 × 7 = 1.52, stored as an integer part of 1 and a fraction of about 0.52. Rounded up to the next eighth of an octave, that is a stretch of about 1.54, so the kernel spans roughly 25 frames before rounding to whole groups of 8. With the multiplier the increment is 6.08, the stretch is about 6.17, and the kernel spans roughly 99 frames.

Voice 0 goes from 0.19 to 0.76 and still needs no stretching, while voice 1 goes from 0.38 to 1.52. So the high set covers widths from the unstretched kernel to one near the limit. I prefer that to putting every voice at the limit of 8, which would measure only the worst table. A module's high notes are probably spread out in much the same way.

High notes also reach the loop's edge four times as often, because each voice travels four times as far through the sample in a block. That cost belongs in the measurement, since the mixer cuts its runs at loop edges and the wider interpolations need the loop's other end there. It also touches more memory. For both reasons, comparing high sinc with low linear would mix several effects, so linear gets its own high benchmarks and serves as the baseline at the same pitch.

A few ratios then compare high with usual pitch for linear and for sinc, in both loop modes. The linear pair shows what the extra loop edges and memory cost by themselves, and the sinc pair shows that plus the wider kernel. I leave the same pairs out for nearest and cubic, because their widths do not change with the step and their ratios against linear at the high pitch already tell the story.

None of the new ratios gets a goal. The comment in `main` already says that the other interpolations are shown only, because their goals are set on whole renders of real modules. Inventing limits here would contradict that. The six existing goals stay exactly as they are.

The ratio lines have one weakness that this wider set makes worse: they print the time of a whole iteration. A steady iteration mixes a block and a ramp iteration mixes 128 frames, so the microseconds of the two cannot be compared. The `per_voice_frame` counter already removes the length, and `RunWithGoals` accepts a function to call after the ratios with the collected medians. I use that to print a small table, with one row per interpolation and one column per situation.

The counter is a rate with `kInvert`, so its value is seconds per voice-frame, and the table multiplies it by 1e9. A median of 0.0000000021 prints as 2.10. `CounterMedian` returns 0 when a benchmark did not run, for example because a filter left it out. Printing 0.00 there would look like a free mixer, so such a cell shows a dash instead. The table builds benchmark names from a prefix, the interpolation's suffix and an optional `High`, so the new functions have to follow the existing naming strictly, with `Single` standing for linear.

I register every case as a function of its own and do not use benchmark arguments. The collector keys its medians by `function_name`, so several argument values of one function would overwrite each other and only the last would survive. The one-line functions are repetitive, but each name is then a usable key for both the ratios and the table. The cost is running time: there are twelve more benchmarks, each with nine repetitions.

Sinc tables are built when first asked for and then kept, so the first mix at a new step pays for the construction. That probably falls into the library's short trial run, before the iteration count is settled, and nine repetitions with a median would hide a single slow one in any case. What deserves checking is that a full run fills all twenty cells of the table, since a dash there would mean a misspelled name, and that a filtered run shows dashes only for what was left out.

@@ -1,10 +1,14 @@
 // The mixer's cost per voice-frame (one voice adding one stereo output frame), for a forward
 // loop, a ping-pong loop and a volume ramp, beside a plain loop that only sums the same sample
 // frames into the same buffer at a fixed gain: the floor any mixer pays for touching the data.
+// The tracker profile's interpolations are also held against each other, in loops, in ramps and on
+// high notes, where the windowed sinc reads more frames for each one it adds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/median_report.h"
@@ -21,8 +25,9 @@
 
 struct Fixture {
   // With `single`, the voices have float gains and mix in single precision (the tracker profile),
-  // reading their sample as `interpolation` says.
-  explicit Fixture(uint8_t loopMode, bool single = false, Interpolation interpolation = Interpolation::kLinear) {
+  // reading their sample as `interpolation` says. `pitch` multiplies every voice's increment.
+  explicit Fixture(uint8_t loopMode, bool single = false, Interpolation interpolation = Interpolation::kLinear,
+                   double pitch = 1.0) {
     data = allocateSampleData(kFrames);
     for (uint32_t i = 0; i < kFrames; ++i) data[i] = static_cast<int16_t>(20000 * std::sin(i * 0.05));
     sample.data = data;
@@ -40,8 +45,9 @@
       voice.sample = &sample;
       voice.position = 100 * v;
       voice.direction = 1;
-      // Middle-C-ish increments, slightly different per voice (0.19 .. 1.5 frames per frame).
-      const double increment = 0.19 + 0.19 * v;
+      // Middle-C-ish increments, slightly different per voice (0.19 .. 1.5 frames per frame at
+      // pitch 1).
+      const double increment = (0.19 + 0.19 * v) * pitch;
       voice.increment = static_cast<int32_t>(increment);
       voice.incrementFraction = static_cast<uint32_t>((increment - std::floor(increment)) * 4294967296.0);
       voice.targetLeft = voice.currentLeft = voice.lastTargetLeft = 200;
@@ -64,8 +70,8 @@
 }
 
 void steadyLoop(benchmark::State& state, uint8_t loopMode, bool single = false,
-                Interpolation interpolation = Interpolation::kLinear) {
-  Fixture f(loopMode, single, interpolation);
+                Interpolation interpolation = Interpolation::kLinear, double pitch = 1.0) {
+  Fixture f(loopMode, single, interpolation, pitch);
   int64_t voiceFrames = 0;
   for (auto _ : state) {
     mixVoices(f.mixer, f.buffer.data(), kBlock);
@@ -87,11 +93,33 @@
 void BM_MixPingPongLoopCubic(benchmark::State& state) { steadyLoop(state, kLoopPingPong, true, Interpolation::kCubic); }
 void BM_MixForwardLoopSinc(benchmark::State& state) { steadyLoop(state, kLoopForward, true, Interpolation::kSinc); }
 void BM_MixPingPongLoopSinc(benchmark::State& state) { steadyLoop(state, kLoopPingPong, true, Interpolation::kSinc); }
+void BM_MixPingPongLoopNearest(benchmark::State& state) {
+  steadyLoop(state, kLoopPingPong, true, Interpolation::kNearest);
+}
+
+// The same voices two octaves up (0.76 .. 6.1 frames per frame). All but the lowest then step over
+// frames: the windowed sinc is stretched for them, up to about six times, while the others read as
+// many frames as ever. Every voice also comes to its loop's edge four times as often, so linear is
+// measured here too, as the baseline at this pitch.
+constexpr double kHighPitch = 4.0;
+
+void highLoop(benchmark::State& state, uint8_t loopMode, Interpolation interpolation) {
+  steadyLoop(state, loopMode, true, interpolation, kHighPitch);
+}
+
+void BM_MixForwardLoopSingleHigh(benchmark::State& state) { highLoop(state, kLoopForward, Interpolation::kLinear); }
+void BM_MixPingPongLoopSingleHigh(benchmark::State& state) { highLoop(state, kLoopPingPong, Interpolation::kLinear); }
+void BM_MixForwardLoopNearestHigh(benchmark::State& state) { highLoop(state, kLoopForward, Interpolation::kNearest); }
+void BM_MixPingPongLoopNearestHigh(benchmark::State& state) { highLoop(state, kLoopPingPong, Interpolation::kNearest); }
+void BM_MixForwardLoopCubicHigh(benchmark::State& state) { highLoop(state, kLoopForward, Interpolation::kCubic); }
+void BM_MixPingPongLoopCubicHigh(benchmark::State& state) { highLoop(state, kLoopPingPong, Interpolation::kCubic); }
+void BM_MixForwardLoopSincHigh(benchmark::State& state) { highLoop(state, kLoopForward, Interpolation::kSinc); }
+void BM_MixPingPongLoopSincHigh(benchmark::State& state) { highLoop(state, kLoopPingPong, Interpolation::kSinc); }
 
 // Every call changes the targets, so every frame is mixed inside a ramp. With float gains the
 // ramps are as long as the intro's (128 frames) both ways, to compare like with like.
-void ramps(benchmark::State& state, bool single) {
-  Fixture f(kLoopForward, single);
+void ramps(benchmark::State& state, bool single, Interpolation interpolation = Interpolation::kLinear) {
+  Fixture f(kLoopForward, single, interpolation);
   int64_t voiceFrames = 0;
   uint8_t target = 0;
   for (auto _ : state) {
@@ -109,6 +137,9 @@
 
 void BM_MixRamp(benchmark::State& state) { ramps(state, false); }
 void BM_MixRampSingle(benchmark::State& state) { ramps(state, true); }
+void BM_MixRampNearest(benchmark::State& state) { ramps(state, true, Interpolation::kNearest); }
+void BM_MixRampCubic(benchmark::State& state) { ramps(state, true, Interpolation::kCubic); }
+void BM_MixRampSinc(benchmark::State& state) { ramps(state, true, Interpolation::kSinc); }
 
 // The floor: each voice adds its frames (whole steps, no interpolation, no loop logic) times a
 // fixed gain into the same buffer; over a block, and over a ramp's length (the ramp's baseline).
@@ -147,8 +178,57 @@
 BENCHMARK(BM_MixPingPongLoopCubic);
 BENCHMARK(BM_MixForwardLoopSinc);
 BENCHMARK(BM_MixPingPongLoopSinc);
+BENCHMARK(BM_MixPingPongLoopNearest);
+BENCHMARK(BM_MixRampNearest);
+BENCHMARK(BM_MixRampCubic);
+BENCHMARK(BM_MixRampSinc);
+BENCHMARK(BM_MixForwardLoopSingleHigh);
+BENCHMARK(BM_MixPingPongLoopSingleHigh);
+BENCHMARK(BM_MixForwardLoopNearestHigh);
+BENCHMARK(BM_MixPingPongLoopNearestHigh);
+BENCHMARK(BM_MixForwardLoopCubicHigh);
+BENCHMARK(BM_MixPingPongLoopCubicHigh);
+BENCHMARK(BM_MixForwardLoopSincHigh);
+BENCHMARK(BM_MixPingPongLoopSincHigh);
 BENCHMARK(BM_PlainSum);
 BENCHMARK(BM_PlainSumRampLength);
+
+// What a voice-frame costs with each interpolation in each situation. The ratios' times are for
+// whole calls, which are shorter for ramps than for loops; these compare across the columns too.
+// A benchmark that did not run (filtered out) shows as "-".
+void printInterpolationCosts(const bench::MedianCollector& medians) {
+  struct Row {
+    const char* title;
+    const char* suffix;  // in the benchmarks' names
+  };
+  struct Column {
+    const char* title;
+    const char* prefix;  // the benchmark's name before the row's suffix, and after it
+    const char* ending;
+  };
+  const Row rows[] = {{"nearest", "Nearest"}, {"linear", "Single"}, {"cubic", "Cubic"}, {"sinc", "Sinc"}};
+  const Column columns[] = {
+      {"forward", "BM_MixForwardLoop", ""},          {"ping-pong", "BM_MixPingPongLoop", ""},
+      {"ramp", "BM_MixRamp", ""},                    {"forward high", "BM_MixForwardLoop", "High"},
+      {"ping-pong high", "BM_MixPingPongLoop", "High"},
+  };
+  std::printf("\nNanoseconds per voice-frame (medians):\n  %-8s", "");
+  for (const Column& column : columns) std::printf(" %14s", column.title);
+  std::printf("\n");
+  for (const Row& row : rows) {
+    std::printf("  %-8s", row.title);
+    for (const Column& column : columns) {
+      const std::string name = std::string(column.prefix) + row.suffix + column.ending;
+      const double seconds = medians.CounterMedian(name, "per_voice_frame");
+      if (seconds > 0) {
+        std::printf(" %14.2f", seconds * 1e9);
+      } else {
+        std::printf(" %14s", "-");
+      }
+    }
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -171,5 +251,23 @@
                                  {"BM_MixPingPongLoopCubic", "BM_MixPingPongLoopSingle"},
                                  {"BM_MixForwardLoopSinc", "BM_MixForwardLoopSingle"},
                                  {"BM_MixPingPongLoopSinc", "BM_MixPingPongLoopSingle"},
-                             });
-}
+                                 {"BM_MixPingPongLoopNearest", "BM_MixPingPongLoopSingle"},
+                                 {"BM_MixRampNearest", "BM_MixRampSingle"},
+                                 {"BM_MixRampCubic", "BM_MixRampSingle"},
+                                 {"BM_MixRampSinc", "BM_MixRampSingle"},
+                                 // On high notes, against linear at the same pitch.
+                                 {"BM_MixForwardLoopNearestHigh", "BM_MixForwardLoopSingleHigh"},
+                                 {"BM_MixPingPongLoopNearestHigh", "BM_MixPingPongLoopSingleHigh"},
+                                 {"BM_MixForwardLoopCubicHigh", "BM_MixForwardLoopSingleHigh"},
+                                 {"BM_MixPingPongLoopCubicHigh", "BM_MixPingPongLoopSingleHigh"},
+                                 {"BM_MixForwardLoopSincHigh", "BM_MixForwardLoopSingleHigh"},
+                                 {"BM_MixPingPongLoopSincHigh", "BM_MixPingPongLoopSingleHigh"},
+                                 // What the two octaves cost: linear reads no more frames for them,
+                                 // the sinc does.
+                                 {"BM_MixForwardLoopSingleHigh", "BM_MixForwardLoopSingle"},
+                                 {"BM_MixPingPongLoopSingleHigh", "BM_MixPingPongLoopSingle"},
+                                 {"BM_MixForwardLoopSincHigh", "BM_MixForwardLoopSinc"},
+                                 {"BM_MixPingPongLoopSincHigh", "BM_MixPingPongLoopSinc"},
+                             },
+                             printInterpolationCosts);
+}
